When a file operation fails, the POSIX file layer gives its caller little more than an empty optional, false or -1. Someone diagnosing a failed download or archive cannot tell a missing file from a refused device, or a read error from a file that ends early.

Setting the environment variable PLATFORM_FILE_TRACE to a non-empty value should make this layer report on stderr each successful open, each failed or refused open with its path and cause, and failed reads, writes, truncations, syncs and closes with their descriptor. Without the variable, nothing should be printed, and results must stay the same either way.

File::Open has three places that return std::nullopt, and they cover five different causes. The call to open can fail, fstat can fail, the path can be a folder, a writing mode can meet something that is not a regular file, or fcntl can fail to clear O_NONBLOCK. The caller receives the same empty optional for all five. Three of those causes even share a single condition, so nothing in the code separates them at the moment of refusal.

The other operations lose information in the same way. ReadAt returns false when n is zero or negative, so a device error and a file that ends too early look identical. Read hands back -1 without its cause. Write, Truncate, Sync and Close do call RememberFileError, but that keeps only a coarse category meant for explaining a failure to a player: a full disk, a missing permission, or something else. It holds neither the failing call nor the file.

Some callers do not look at the result at all. The update session calls Sync on its journal and drops the return value, and the file cipher does the same with Close. A failure there leaves at most the remembered category, so a report made at the point of failure is the most direct evidence a developer can get.

I want an opt-in trace on stderr. It has to be off by default, because many failures here are ordinary answers: opening a file that may not exist is a normal way to ask whether it is there, and a program that printed a line each time would be noisy. An environment variable suits this, since it needs no new function in the header and no change in any caller. It also works on a machine where only the installed program is available.

Stderr is the right stream because the WriteStream mode exists for, among other things, an archive written to standard output. Trace text on stdout would end up inside that archive. I also write the lines with std::fprintf directly and not through File, so a failing trace line can never cause another trace line.

I considered extending RememberFileError instead. Its result is a small enum that other code turns into advice for the player, and adding codes or paths there would change a shared interface for a purpose it does not serve. I therefore leave its calls where they are and add the trace beside them. The recorded categories stay as they are today, including the present rule that a failed open is remembered only for the modes covered by writes.

A File stores only its descriptor, so a failed write cannot name its path. Keeping the path would need a new member in the class. Instead, every successful Open prints the descriptor together with the mode and the path, and later failures print the descriptor. A reader finds the file by looking back for the latest open line with the same number. The descriptor survives a move between File objects, so this link holds after a File is handed on. The one loose spot is a failed close: the number may already be free by then, so another thread could reuse it just before the line appears.

The main trap is errno. RememberFileError probably reads it, since its header says to call it right after a system call failed, and std::fprintf may change it. I place the trace before RememberFileError so that the cause is captured first, and both functions that report a failed call save errno on entry and restore it before returning. The remembered category is then the same whether tracing is on or off.

The text of each error needs care too. Close can be reached while a File is being destroyed, so I do not want to build a std::string there, and strerror depends on the locale and may use a shared buffer. A small switch from common errno values to their symbolic names avoids both problems. The number is always printed next to the name, so a value missing from the switch is still identifiable.

Open needs a little restructuring. The fstat failure must be separated from the refusal by type, because only the first has a meaningful errno. For the second, the useful fact is what was found, so the line names the type: folder, FIFO, character device and so on. Each report is made before ::close runs on the rejected descriptor, so the cleanup call cannot replace the cause. The conditions for refusing a path remain the same.

Take Open("/dev/null", Mode::Write) on Linux. The open call succeeds, fstat reports a character device, and the combined condition returns std::nullopt without a word. With the variable set, the caller still gets std::nullopt, and stderr shows "file: refused, mode Write: character device: /dev/null". For a missing path in Mode::Read, the line is "file: open failed, mode Read: ENOENT (2): " followed by the path.

Now take ReadAt asking for 30 bytes at offset 90 of a 100-byte file. The first pread gives 10 bytes, the next gives 0, and the function returns false, exactly as it would after EIO. Under the new code it still returns false, but the trace says "file: fd 7: pread returned 0" if the descriptor is 7, whereas a device error says "pread failed: EIO (5)". I pass 0 as the error when n is 0, because errno then belongs to some earlier call. Write treats a zero result the same way in the trace.

Close needs one small adjustment. It currently passes std::exchange straight to ::close, so the descriptor is gone by the time a failure is known. I keep it in a local variable first. The member is still set to -1 before ::close runs, so the existing comment about never closing twice remains true.

A test should run a child process with the variable set, because the setting is read once and kept for the life of the process. It should check that a refused device names its type, that a missing file gives ENOENT with its path, and that a short ReadAt differs from a failed one. A second child without the variable should go through the same calls, return the same results and leave stderr empty. It is also worth pinning that LastFileError gives the same value in both runs after a failed write, since that protects the handling of errno.

@@ -12,11 +12,139 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/FileError.h"
 
 namespace kaldra::platform {
+
+namespace {
+
+// Setting PLATFORM_FILE_TRACE to any non-empty value reports opens and failed calls on stderr,
+// one line each. The variable is read once and the answer kept for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_FILE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Used instead of strerror: the same in every locale, with no shared buffer and no allocation,
+// since a destructor can get here through Close. The number is always printed beside the name.
+const char* ErrnoName(int error) {
+    switch (error) {
+        case EACCES:
+            return "EACCES";
+        case EBADF:
+            return "EBADF";
+        case EDQUOT:
+            return "EDQUOT";
+        case EEXIST:
+            return "EEXIST";
+        case EFBIG:
+            return "EFBIG";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case EISDIR:
+            return "EISDIR";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOSPC:
+            return "ENOSPC";
+        case ENXIO:
+            return "ENXIO";
+        case EPIPE:
+            return "EPIPE";
+        case EROFS:
+            return "EROFS";
+        default:
+            return "errno";
+    }
+}
+
+const char* ModeName(File::Mode mode) {
+    switch (mode) {
+        case File::Mode::Read:
+            return "Read";
+        case File::Mode::Write:
+            return "Write";
+        case File::Mode::Append:
+            return "Append";
+        case File::Mode::ReadWrite:
+            return "ReadWrite";
+        case File::Mode::CreateNew:
+            return "CreateNew";
+        case File::Mode::WriteStream:
+            return "WriteStream";
+    }
+    return "unknown";
+}
+
+const char* FileTypeName(mode_t type) {
+    if (S_ISDIR(type)) {
+        return "folder";
+    }
+    if (S_ISFIFO(type)) {
+        return "FIFO";
+    }
+    if (S_ISCHR(type)) {
+        return "character device";
+    }
+    if (S_ISBLK(type)) {
+        return "block device";
+    }
+    return "not a regular file";
+}
+
+// A File keeps no path, so this line is what ties the descriptor in later lines to a name.
+void TraceOpened(const std::string& path, File::Mode mode, int fd) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "file: fd %d: opened, mode %s: %s\n", fd, ModeName(mode),
+                     path.c_str());
+    }
+}
+
+void TraceRefused(const std::string& path, File::Mode mode, mode_t type) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "file: refused, mode %s: %s: %s\n", ModeName(mode),
+                     FileTypeName(type), path.c_str());
+    }
+}
+
+// Both failure reports leave errno as they found it, for the RememberFileError that may follow.
+void TraceOpenFailure(const std::string& path, File::Mode mode, const char* call, int error) {
+    const int saved = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "file: %s failed, mode %s: %s (%d): %s\n", call, ModeName(mode),
+                     ErrnoName(error), error, path.c_str());
+    }
+    errno = saved;
+}
+
+// An error of 0 means that the call moved no bytes and set no errno.
+void TraceFailure(const char* call, int fd, int error) {
+    const int saved = errno;
+    if (TraceEnabled()) {
+        if (error == 0) {
+            std::fprintf(stderr, "file: fd %d: %s returned 0\n", fd, call);
+        } else {
+            std::fprintf(stderr, "file: fd %d: %s failed: %s (%d)\n", fd, call, ErrnoName(error),
+                         error);
+        }
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -64,22 +192,31 @@
     // 0644 applies only when O_CREAT makes a new file, and the process umask can narrow it.
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
+        TraceOpenFailure(path, mode, "open", errno);
         if (writes) {
             RememberFileError();
         }
         return std::nullopt;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        TraceOpenFailure(path, mode, "fstat", errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     // A folder is refused in every mode; a writer also refuses anything but a regular file.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (writes && !S_ISREG(st.st_mode))) {
+    if (S_ISDIR(st.st_mode) || (writes && !S_ISREG(st.st_mode))) {
+        TraceRefused(path, mode, st.st_mode);
         ::close(fd);
         return std::nullopt;
     }
     // O_NONBLOCK is needed only during the open; clearing it makes later writes block as usual.
     if (writes && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        TraceOpenFailure(path, mode, "fcntl", errno);
         ::close(fd);
         return std::nullopt;
     }
+    TraceOpened(path, mode, fd);
     return File(fd);
 }
 
@@ -89,6 +226,9 @@
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            TraceFailure("read", m_fd, errno);
         }
         return n;
     }
@@ -104,6 +244,7 @@
             continue;
         }
         if (n <= 0) {
+            TraceFailure("pread", m_fd, n < 0 ? errno : 0);
             return false;
         }
         out += n;
@@ -122,6 +263,7 @@
             continue;
         }
         if (n <= 0) {
+            TraceFailure("write", m_fd, n < 0 ? errno : 0);
             RememberFileError();
             return false;
         }
@@ -170,6 +312,7 @@
 
 bool File::Truncate(std::uint64_t size) {
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        TraceFailure("ftruncate", m_fd, errno);
         RememberFileError();
         return false;
     }
@@ -191,6 +334,7 @@
 
 bool File::Sync() {
     if (::fsync(m_fd) != 0) {
+        TraceFailure("fsync", m_fd, errno);
         RememberFileError();
         return false;
     }
@@ -203,7 +347,9 @@
     }
     // The member is set to -1 before close runs, so a later Close or the destructor never closes
     // the descriptor again, even when this close fails.
-    if (::close(std::exchange(m_fd, -1)) != 0) {
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0) {
+        TraceFailure("close", fd, errno);
         RememberFileError();
         return false;
     }
